The signal to noise figure depends on the sample rate of the recording. The analysis window is a fixed number of samples, so at 48000 Hz each frequency bin is about 23 Hz wide, and a tone spreads far beyond the 12 Hz margin that the measurement allows for. Part of the frame's power is then missed and the figure comes out too low. Recordings at higher sample rates should be measured with about the same frequency resolution as 12000 Hz ones, so that their figures can be compared. Figures for 12000 Hz recordings must not change.

The constructor cuts the recording into Hann-windowed frames of `kWindow` samples, which is 2048 whatever `period.rate` is. The bin width follows as the rate divided by 2048. At 12000 Hz that is 5.86 Hz and a window spans 170.7 ms. At 48000 Hz it is 23.4375 Hz and 42.7 ms, as the comment in the constructor says. So the resolution in hertz gets worse in proportion to the sample rate.

That would matter little if the rest of the measurement scaled with it, but `kEdge` is a fixed 12 Hz and is described as the distance that a window spreads a tone to either side. The main lobe of a Hann window reaches two bins from the tone to its first null. At 12000 Hz that is 11.7 Hz, so 12 Hz is the right margin there. At 48000 Hz it is 46.9 Hz, almost four times the margin, and `measure` adds the same `kEdge` below the lowest tone and above the highest one.

An FT8 frame at 1200 Hz, with eight tones 6.25 Hz apart, shows the effect. `low` is 1184.875 and `high` is 1258.875. At 48000 Hz the bin centres between them are those of bins 51 to 53, that is 1195.3 to 1242.2 Hz. The highest tone lies at 1243.75 Hz, just above bin 53, and the next bin, at 1265.6 Hz, is outside the span although it holds roughly a fifth of that tone's power. The lowest tone loses a smaller part to bin 50 in the same way. The result is a figure that is too low, by an amount that depends on where the tones fall among the bins.

One remedy is to widen the margin at high rates, making it two bins instead of 12 Hz. That would catch the lost power, but the span would then reach about 47 Hz to either side of the outer tones, and any neighbour there would be added to the frame. On a busy band this swaps a figure that is too low for one that is too high. Keeping the margin and making the window fit it is better, because the narrow span is what separates neighbouring signals.

Resampling the recording to 12000 Hz first would also work, but it needs a low-pass filter and a rate conversion that handles ratios such as 44100 to 12000. That is much more code than the problem deserves, when a longer transform gives the same resolution directly.

So the window length should come from the rate. The condition is that two bins fit in `kEdge`, which means at least `kLobeBins * rate / kEdge` samples. `ComplexSeries::forward` requires a power of two, so I round up with `std::bit_ceil`. At 12000 Hz the condition asks for 2000 samples and gives 2048, exactly the present window. At 48000 Hz it asks for 8000 and gives 8192, whose bins are again 5.86 Hz wide. At 44100 Hz it asks for 7350 and also gives 8192, with bins of 5.38 Hz.

With 8192 samples the example frame takes in bins 203 to 214, from 1189.5 to 1253.9 Hz. The main lobe of the lowest tone starts at 1188.3 Hz and that of the highest one ends at 1255.5 Hz, both within the span. The same frame recorded at 12000 Hz uses the same bins, so the two recordings are measured over the same part of the spectrum.

I keep 2048 as the shortest window. Every rate up to 12288 Hz then gets the window that it has today, including low rates for which the condition alone would accept fewer samples. It also rules out a one-sample window at an absurdly low rate, where half a window would be zero and the loop over the recording would not advance. The callers in the tests use 12000 Hz, so what they get stays as it is.

The hop stays at half a window, now half of the computed length. The spectra and the `mean` vector take their size from the same length, so nothing in the constructor may still assume 2048. The noise bands need no new logic, because `bandBins` is already derived from `binWidth_`. At 48000 Hz 50 Hz now covers 8.53 bins and truncates to 8, where it covered 2.13 and truncated to 2. Both make a band of 46.875 Hz, so only the comment has to follow. I move the Hann coefficients into a small function beside the length calculation, which keeps the constructor readable.

One consequence shows with very short input. The constructor returns early when the recording holds less than one window, and at 48000 Hz that limit rises from 2048 to 8192 samples, or from 43 to 171 ms. Such a recording then gives `kLowest`. It is the same duration that a 12000 Hz recording already needs, and far less than a frame lasts. The length has to be computed after the check on the rate and before the check on the size, so that a rate of zero or below still returns first and nothing large is allocated for a recording that is too short.

A test should synthesise the same tones and the same noise density at 12000 and 48000 Hz and expect figures that agree within a small tolerance, with one tone close to the upper end of the span. The noise density is the part to take care with, since white noise of equal variance is spread over four times the bandwidth at 48000 Hz. A case at 44100 Hz would cover a rate that is not a power of two times 12000, and the existing 12000 Hz expectations guard against a change there.

@@ -1,7 +1,8 @@
 /*
  * Measures the signal to noise ratio of decoded frames against one recorded period. The
  * constructor turns the recording into power per frequency bin for Hann-windowed frames, each half
- * a window after the last. It takes a noise level per bin from a low rank among 50 Hz bands.
+ * a window after the last. The window grows with the sample rate, so that no bin is wider than
+ * 6 Hz. The constructor then takes a noise level per bin from a low rank among 50 Hz bands.
  * measure sums the power above that noise over a frame's tones and air time, then scales it to
  * noise in 2500 Hz.
  */
@@ -10,46 +11,65 @@
 #include "host/arrays.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
 namespace ferrow {
 namespace {
 
-constexpr std::size_t kWindow = 2048, kHop = 1024;
+constexpr std::size_t kShortestWindow = 2048;                         // samples
+constexpr double kLobeBins = 2;                                       // from a tone to a Hann window's null
 constexpr double kReference = 2500;                                   // Hz
 constexpr double kNoiseLow = 300, kNoiseHigh = 2700, kNoiseBand = 50; // Hz
 constexpr double kNoiseRank = 0.2;                                    // place among the bands' levels
-constexpr double kEdge = 12; // Hz that a window spreads a tone to either side
+constexpr double kEdge = 12; // Hz that a window may spread a tone to either side
+
+// Samples in a window: a power of two, as the transform needs, and long enough at this rate for the main
+// lobe of a tone to stay within kEdge. 12000 Hz gives 2048, 44100 and 48000 Hz give 8192.
+std::size_t windowLength(int rate) {
+    const double needed = std::ceil(kLobeBins * static_cast<double>(rate) / kEdge);
+    return std::max(kShortestWindow, std::bit_ceil(static_cast<std::size_t>(needed)));
+}
+
+std::vector<double> hannWindow(std::size_t length) {
+    std::vector<double> window(length);
+    const double step = 2 * std::numbers::pi / static_cast<double>(length);
+    for (std::size_t i = 0; i < length; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(step * (static_cast<double>(i) + 0.5));
+    return window;
+}
 
 } // namespace
 
 SnrMeter::SnrMeter(const Sound& period) {
-    // A recording shorter than one window leaves power_ empty and noise_ at 0, so measure gives
-    // kLowest.
-    if (period.rate <= 0 || period.samples.size() < kWindow)
+    // Without a rate, or with a recording shorter than one window, power_ stays empty and noise_ at 0,
+    // so measure gives kLowest.
+    if (period.rate <= 0)
         return;
-    // At 48000 Hz a bin is 23.4375 Hz, frames start 21.3 ms apart and each spans 42.7 ms.
-    binWidth_ = static_cast<double>(period.rate) / kWindow;
-    frameSeconds_ = static_cast<double>(kHop) / period.rate;
-    windowSeconds_ = static_cast<double>(kWindow) / period.rate;
-    std::vector<double> window(kWindow);
-    for (std::size_t i = 0; i < kWindow; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / kWindow);
-    ComplexSeries series(kWindow);
-    std::vector<double> mean(kWindow / 2);
-    for (std::size_t at = 0; at + kWindow <= period.samples.size(); at += kHop) {
-        for (std::size_t i = 0; i < kWindow; ++i)
+    const std::size_t length = windowLength(period.rate);
+    if (period.samples.size() < length)
+        return;
+    const std::size_t hop = length / 2;
+    // At 12000 and at 48000 Hz a bin is 5.86 Hz, frames start 85.3 ms apart and each spans 170.7 ms.
+    binWidth_ = static_cast<double>(period.rate) / static_cast<double>(length);
+    frameSeconds_ = static_cast<double>(hop) / period.rate;
+    windowSeconds_ = static_cast<double>(length) / period.rate;
+    const std::vector<double> window = hannWindow(length);
+    ComplexSeries series(length);
+    std::vector<double> mean(length / 2);
+    for (std::size_t at = 0; at + length <= period.samples.size(); at += hop) {
+        for (std::size_t i = 0; i < length; ++i)
             series[i] = window[i] * static_cast<double>(period.samples[at + i]);
         series.forward();
-        std::vector<float>& frame = power_.emplace_back(kWindow / 2);
+        std::vector<float>& frame = power_.emplace_back(length / 2);
         for (std::size_t k = 0; k < frame.size(); ++k) {
             frame[k] = static_cast<float>(std::norm(series[k]));
             mean[k] += static_cast<double>(frame[k]);
         }
     }
-    // At 48000 Hz, 50 Hz covers 2.13 bins, which truncates to 2; narrow bins never make a band of
-    // zero.
+    // At 12000 and at 48000 Hz, 50 Hz covers 8.53 bins, which truncates to 8; a band always has at
+    // least one.
     const auto bandBins = static_cast<std::size_t>(std::max(1.0, kNoiseBand / binWidth_));
     std::vector<double> bands;
     for (auto k = static_cast<std::size_t>(kNoiseLow / binWidth_);
@@ -73,7 +93,7 @@
 
 double SnrMeter::measure(double frequency, double start, const SlotFormat& format) const {
     // The span reaches half a spacing beyond the lowest and the highest tone, plus the window's
-    // spread.
+    // spread, which windowLength keeps within kEdge whatever the sample rate.
     const double low = frequency - format.toneSpacing / 2 - kEdge;
     const double high = frequency + (format.tones - 0.5) * format.toneSpacing + kEdge;
     const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(low / binWidth_)));
